When a line of a configuration file is damaged, we still tell the user, and the rest of the program, which key or section was lost. That goes wrong for names with a backslash-escaped character. `john\ smith secret1` is reported as a lost key `john\`, a name before an escaped `=` is cut short, and a damaged header is cut at an escaped `]`. In files whose text is kept out of warnings, a known name written with an escape is not recognised. Lost names should follow the same escape rule as sound lines, so the right key is reported. Names without backslashes must read as they do today.

The problem is in how a name is recovered from a line that failed the check. `NameOfDamagedHeader` copies readable bytes after the `[` until it meets any `]`, and `KeyOfDamagedLine` looks for any `=` with `line.find`. If that yields no name, it takes a first word that ends at any blank or `=`. None of these scans knows that a backslash makes the next character part of the name. The file already has `UnescapedFind` for exactly this rule, so a sound line and its damaged twin can be given different names.

This matters because a cut name is often a plausible one. Take a line `john\ smith secret1`, which has lost its `=`, in a file where every name counts as a key. The word scan stops at the blank and returns `john\`. Lost keys are probably compared with their backslashes taken off, so the loss is then charged to `john`, who may be a different and perfectly sound entry, while `john smith` looks as if it was never in the file. With the new scan the word is `john\ smith`, and `secret1` stays outside it because the blank before it is not escaped.

The search for `=` has the same flaw. For `a\=b=12` followed by a NUL byte, the present code finds the first `=` at index 2 and names the key `a\`. Using `UnescapedFind` from the same `start` gives index 4 and the key `a\=b`. The `npos` test and the `equals > start` test keep their meaning, since `UnescapedFind` also returns `npos` when it finds nothing. I leave the trimming of blanks before the `=` alone, as it is not part of this problem.

For headers and words I need to step through a name one character at a time, where an escaped character counts as one unit. A small helper, `NameCharacter`, returns either one byte or a backslash with the byte after it, and `substr` clamps a backslash at the very end of the line. I prefer this to `UnescapedFind` plus a second filtering pass for the header. Unreadable bytes are dropped there, and a backslash whose own byte was ruined has to go with it. Otherwise it would attach itself to whatever readable byte comes next and escape that one instead.

The header has one more wrinkle, which is the trimming at the end. For `[Box\ ]` with a NUL byte behind it, the present code collects `Box\ ` and then trims the blank, leaving `Box\`. The escaped blank belongs to the name, so I track the end of the last character that is not a bare blank and cut there. Bare blanks at either end still go, so `[ Mail ]` still gives `Mail`, and a header with nothing readable still gives an empty string.

Two comparisons need the plain name rather than the written one. `knowsKey` is asked whether a kind of file has a key by that name, so it should get `Unescaped(word)`. The stored key stays as written, because that is how the file names it. In `LostKeysText` the set `known` holds names as the program knows them, yet it is searched with the escaped spelling. A known `a+b`, written `a\+b`, therefore appears as "the key on line 3" when it stands on line 3. Taking the backslashes off for the lookup alone fixes that, and the text shown is still `a\+b`.

One consequence deserves a deliberate choice. A line whose only `=` is escaped, such as `port\=110`, now has no `=` that ends a name. It falls through to the word scan and gets a key only if `port=110` is a known one, where today it yields `port\`. Likewise `[Mail\]` with no other bracket now reads as `Mail\]`. I accept both, because guessing that the backslash is the mistake would bring back the wrong attribution for names that really contain these characters.

Configuration objects ask whether damage took a given key, so a caller will notice different answers, and different warning text, for escaped names only. Tests should pin the four inputs above: the escaped blank in a word, the escaped `=`, an escaped `]` as in `[Mail\]box` with a NUL byte before its closing bracket, and the known name `a+b`. Each needs a check that the shorter name is not reported lost. A backslash directly before a NUL byte, and one at the end of a line, are worth a case each, as is an ordinary name to show that nothing moves there.

@@ -166,17 +166,36 @@
     return static_cast<unsigned char>(c) >= 0x20 && c != '\x7f';
 }
 
-// The name a damaged header still shows: what follows its "[" up to "]",
-// with the bytes that are no text left out; empty when nothing is left.
+bool AllReadable(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), Readable);
+}
+
+// The character of a name at i as written: one byte, or a backslash and the
+// byte it escapes.
+std::string NameCharacter(const std::string& line, size_t i) {
+    return line.substr(i, line[i] == '\\' ? 2 : 1);
+}
+
+// The name a damaged header still shows, as written: what follows its "["
+// up to the first "]" that no backslash escapes, with the bytes that are no
+// text left out (and a backslash before one with it), and without the blanks
+// around it that are not escaped; empty when nothing is left.
 std::string NameOfDamagedHeader(const std::string& line) {
     std::string name;
+    size_t end = 0; // of the last character that is no blank
     const size_t open = line.find('[');
-    for (size_t i = open == std::string::npos ? line.size() : open + 1; i < line.size() && line[i] != ']'; ++i)
-        if (Readable(line[i]))
-            name += line[i];
-    const size_t first = name.find_first_not_of(kBlanks);
-    const size_t last = name.find_last_not_of(kBlanks);
-    return first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    for (size_t i = open == std::string::npos ? line.size() : open + 1; i < line.size() && line[i] != ']';) {
+        const std::string c = NameCharacter(line, i);
+        i += c.size();
+        const bool blank = c.find_first_not_of(kBlanks) == std::string::npos;
+        if (!AllReadable(c) || (blank && name.empty()))
+            continue;
+        name += c;
+        if (!blank)
+            end = name.size();
+    }
+    name.resize(end);
+    return name;
 }
 
 // The name of a sound key line, as written.
@@ -199,20 +218,25 @@
     const size_t start = line.find_first_not_of(kBlanks, mark);
     if (start == std::string::npos || line[start] == '[')
         return false;
-    const size_t equals = line.find('=', start);
+    const size_t equals = UnescapedFind(line, start, '=');
     if (equals != std::string::npos && equals > start) {
         const size_t end = line.find_last_not_of(kBlanks, equals - 1);
         const std::string name = line.substr(start, end - start + 1);
-        if (std::all_of(name.begin(), name.end(), Readable)) {
+        if (AllReadable(name)) {
             key = name;
             return true;
         }
     }
-    size_t end = start;
-    while (end < line.size() && Readable(line[end]) && line[end] != ' ' && line[end] != '\t' && line[end] != '=')
-        ++end;
-    const std::string word = line.substr(start, end - start);
-    if (word.empty() || !kind.knowsKey || !kind.knowsKey(section, word))
+    // An escaped blank or "=" is part of the word.
+    std::string word;
+    for (size_t i = start; i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '=';) {
+        const std::string c = NameCharacter(line, i);
+        if (!AllReadable(c))
+            break;
+        word += c;
+        i += c.size();
+    }
+    if (word.empty() || !kind.knowsKey || !kind.knowsKey(section, Unescaped(word)))
         return false;
     key = word;
     return true;
@@ -267,7 +291,8 @@
         const std::string label = !k.section.empty()  ? "[" + EscapeForLog(k.section, 64) + "]"
                                   : k.beforeAnyHeader ? " before any [section] line"
                                                       : " under a damaged [section] line";
-        const std::string name = !kind.namesShown || known.count(AsciiLower(k.key))
+        // The key is as the file writes it, the known names are plain.
+        const std::string name = !kind.namesShown || known.count(AsciiLower(Unescaped(k.key)))
                                      ? EscapeForLog(k.key, 64)
                                      : "the key on line " + std::to_string(k.line);
         if (!seen.insert(FoldedSection(label) + "\n" + AsciiLower(name)).second)
